Each entry of the command table in multi_tatami_commands() states its lane by hand, and only a comment ties that lane to what the command does. Every command also receives the service options, including the five that work on the local store alone. A service call registered as Async therefore compiles and holds a pool worker until the service answers. Make that mismatch a compile error: a command's lane should follow from the kind of command it is, and store-only commands should not be handed service options. Command names, lanes, answers and error texts must stay as they are.

The table in multi_tatami_commands() has sixteen entries, and each one pairs a name with a Thread value and a function. Five entries are Thread::Async and eleven are Thread::Outside. The comment above the table gives the rule: commands that pass p.options call the service and belong on Outside, while those that pass only the folder belong on Async. Nothing in the code enforces this, because all sixteen functions have the same type, Result<json>(CommandContext&).

The same comment also names the cost of a mistake. A service call marked Async holds a pool worker for as long as the service takes to answer, and the default timeout in ServiceOptions is 8000 ms. The pool also runs other work of the program, such as the match publisher, so a slow service could probably delay things that have nothing to do with the multi-tatami calls. The opposite mistake, a store step marked Outside, is milder, but it still puts local work on a lane meant for an external service.

The cause is that the functions do not show which kind they are. Each one begins with KAVEL_TRY(p, place(c)) and gets a Place that holds the folder, the service options and the default address. cloud_status, which reads only p.folder and p.default_base_url, gets the options just as cloud_stations does, and cloud_stations passes them to mt::event_call. The difference shows only in the function bodies, where the compiler does not check it against the lane.

I therefore split Place into two types. StorePlace holds the folder and the default address. ServicePlace derives from StorePlace and adds the options. A store step takes only a const StorePlace&. A service call takes a const ServicePlace& and the CommandContext&. The kind of a command is then part of its signature, and a store step has no options at hand to pass to the service.

Two small builders, on_store and on_service, turn these functions into CommandSpec values. on_store accepts a StoreStep pointer and always sets Thread::Async. on_service accepts a ServiceCall pointer and always sets Thread::Outside. The table then gives only a name and a function per entry. Putting a function in the wrong builder does not compile, because the two pointer types do not convert into each other. The inheritance between the place types does not weaken this, since a pointer to a function taking the base type is still a different type.

I considered keeping the functions as they are and adding a runtime check or a test that lists the expected lanes. Such a list would repeat the same information by hand, and whoever gets the lane wrong in the table could get it wrong in the list too. I also considered a single template that deduces the lane from the function's type. That would work, but the table would no longer show the lane to a reader. With two named builders, the lane can still be read in each row.

The builders also take over the first step that every command repeats today. The KAVEL_TRY on the place moves into the lambda that each builder returns, so it still runs before the command reads any argument. This order matters to a caller: without a runtime, a call with bad arguments has to fail with kNoRuntime and not with an argument error. It also keeps cloud_create_event safe, because that function uses c.runtime for the current time and relies on the runtime having been tested first. The comment on that point moves to service_place and names on_service.

Take kavel_cloud_stations with a runtime present. Today its entry says Thread::Outside, and cloud_stations builds a Place and sends a GET for "/stations" with no body. In the new form, on_service sets Thread::Outside, its lambda builds a ServicePlace with the same folder and options, and cloud_stations makes the same GET. If someone changes the lane to Thread::Async today, the file still compiles and the request occupies a pool worker. In the new form the equivalent mistake is on_store("kavel_cloud_stations", cloud_stations), and the compiler rejects it because cloud_stations does not match StoreStep.

Now take kavel_cloud_status with a null runtime. Today cloud_status calls place(c), which fails with the kNoRuntime text, and that text is the answer. In the new form, the lambda from on_store calls store_place(c), which makes the same test and fails with the same text, so cloud_status never runs. For a service call, service_place asks store_place first and passes its error on unchanged, so both kinds answer alike.

The test-build hook for "--cloud-ca=" moves into service_place, since the certificate file matters only to a service call. The order of the two sources stays: the compiled-in ca_file is set first, and the command-line value replaces it when there is one. Store steps stop copying the settings and reading that flag, which changes nothing they answer, because none of them passes the options on.

base_arg needs only the default address, so its second parameter becomes const StorePlace&. cloud_create_event and station_join pass it a ServicePlace, which binds to the base type. I prefer this to asking for a ServicePlace, because the parameter then leaves out the service options, which the function does not read.

Some service calls take no arguments from the page: cloud_rotate_station_key, cloud_stations and station_heartbeat. They no longer need the context to find their place, so I leave their CommandContext& parameter unnamed to avoid an unused-parameter warning. A third function type without the context would remove it altogether, but three functions do not justify another builder. The five store steps read no arguments either, so their type has no context at all. A future store step that reads arguments would need StoreStep widened, and that is a small change to make when it comes.

The guarantee has a limit. Someone can still write a CommandSpec literal in the table, or construct a ServiceOptions inside a store step. Both would stand out beside the other rows and functions, whereas a wrong Thread value in a column of sixteen looks like all the others. The comment over the table has to describe the builders, because the current one warns about a value that is no longer written there.

A test should pin down what a caller can notice. Going through the table, it should find the sixteen names with the same lanes as today: five on Async and eleven on Outside. With a null runtime, one store step and one service call should each fail with kNoRuntime, and the service call should be given empty arguments, to show that the runtime is tested before the arguments are read. The compile-time part can be checked once by hand, by swapping the builder on one row and confirming that the build fails.

@@ -20,25 +20,41 @@
 // patch, the match and the station row.
 constexpr std::size_t kObjectBytes = 4u << 20;
 
-// What each command here gets before it reads its arguments: the data folder with the store, the
-// options for calling the service and the address used when the page gives none.
-struct Place {
+// What a step on the local store gets: the data folder with the store and the address used when
+// the page gives none. It holds no service options, so such a step is handed nothing to call the
+// service with.
+struct StorePlace {
   std::filesystem::path folder;
-  mt::ServiceOptions options;
   std::string default_base_url;
 };
 
-// Fails when there is no runtime, as can happen in tests. Commands call it first, which is why
-// cloud_create_event can use c.runtime afterwards without a test of its own.
-Result<Place> place(CommandContext& c) {
-  if (!c.runtime) return Result<Place>::failure(std::string(kNoRuntime));
-  app::MultiTatamiSettings s = app::app_settings().multi_tatami;
+// What a service call gets: the same, and the options for calling the service.
+struct ServicePlace : StorePlace {
+  mt::ServiceOptions options;
+};
+
+// The two kinds of command here. The pointer types do not convert into each other, and each kind
+// has its own builder (on_store, on_service) that sets the lane.
+using StoreStep = Result<json> (*)(const StorePlace&);
+using ServiceCall = Result<json> (*)(const ServicePlace&, CommandContext&);
+
+// Fails when there is no runtime, as can happen in tests.
+Result<StorePlace> store_place(const CommandContext& c) {
+  if (!c.runtime) return Result<StorePlace>::failure(std::string(kNoRuntime));
+  return StorePlace{c.runtime->db.folder(), app::app_settings().multi_tatami.default_base_url};
+}
+
+// Fails as store_place does. on_service asks for it before the call runs, which is why
+// cloud_create_event can use c.runtime without a test of its own.
+Result<ServicePlace> service_place(const CommandContext& c) {
+  auto store = store_place(c);
+  if (!store.ok()) return Result<ServicePlace>::failure(store.error());
+  ServicePlace p{*store, {}};
+  p.options.ca_file = app::app_settings().multi_tatami.ca_file;
 #ifdef KAVEL_TEST_HOOKS
   // Test builds only: "--cloud-ca=" trusts the local stand-in's certificate.
-  if (auto ca = app::command_line_value("--cloud-ca=")) s.ca_file = std::move(*ca);
+  if (auto ca = app::command_line_value("--cloud-ca=")) p.options.ca_file = std::move(*ca);
 #endif
-  Place p{c.runtime->db.folder(), {}, s.default_base_url};
-  p.options.ca_file = s.ca_file;
   return p;
 }
 
@@ -88,7 +104,7 @@
 }
 
 // An empty base address stands for the build's default one.
-Result<std::string> base_arg(const Args& a, const Place& p) {
+Result<std::string> base_arg(const Args& a, const StorePlace& p) {
   // The key itself is still read as a plain text argument: only an empty value takes the default,
   // and a read error is returned as it is.
   auto base = arg_text(a, "baseUrl");
@@ -98,47 +114,40 @@
 
 // ---- main PC ----
 
-Result<json> cloud_status(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> cloud_status(const StorePlace& p) {
   return mt::event_status(p.folder, p.default_base_url);
 }
 
-Result<json> cloud_create_event(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> cloud_create_event(const ServicePlace& p, CommandContext& c) {
   KAVEL_TRY(base, base_arg(c.args, p));
   KAVEL_TRY(name, arg_text(c.args, "name"));
   KAVEL_TRY(key, arg_secret(c.args, "creationKey", kSecretChars));
   return answered(mt::create_event(p.options, p.folder, base, name, key, c.runtime->db.now_utc()));
 }
 
-Result<json> cloud_publish(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> cloud_publish(const ServicePlace& p, CommandContext& c) {
   KAVEL_TRY(patch, arg_object(c.args, "patch", kObjectBytes));
   // The path is empty because the patch goes to the event itself; the other calls add a part such
   // as /stations. The page names no event: it is looked up through the folder.
   return answered(mt::event_call(p.options, p.folder, "PUT", "", patch));
 }
 
-Result<json> cloud_rotate_station_key(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> cloud_rotate_station_key(const ServicePlace& p, CommandContext&) {
   return answered(mt::rotate_station_key(p.options, p.folder));
 }
 
-Result<json> cloud_station_access_text(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> cloud_station_access_text(const StorePlace& p) {
   KAVEL_TRY(text, mt::station_access_text(p.folder));
   return json{{"text", text}};
 }
 
-Result<json> cloud_stations(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> cloud_stations(const ServicePlace& p, CommandContext&) {
   // The last argument is the request body; a GET has none, so it is nullopt and not an empty
   // object.
   return answered(mt::event_call(p.options, p.folder, "GET", "/stations", std::nullopt));
 }
 
-Result<json> cloud_assign(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> cloud_assign(const ServicePlace& p, CommandContext& c) {
   KAVEL_TRY(station, arg_text(c.args, "stationId"));
   KAVEL_TRY(assignment, arg_text(c.args, "assignmentId"));
   KAVEL_TRY(match, arg_object(c.args, "match", kObjectBytes));
@@ -146,8 +155,7 @@
                                  json{{"stationId", station}, {"assignmentId", assignment}, {"match", match}}));
 }
 
-Result<json> cloud_assignment_status(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> cloud_assignment_status(const ServicePlace& p, CommandContext& c) {
   KAVEL_TRY(station, arg_text(c.args, "stationId"));
   KAVEL_TRY(assignment, arg_text(c.args, "assignmentId"));
   // Checked before the call, so a status outside these three never leaves this PC.
@@ -158,16 +166,14 @@
       json{{"stationId", station}, {"assignmentId", assignment}, {"status", status}, {"message", message}}));
 }
 
-Result<json> cloud_commands(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> cloud_commands(const ServicePlace& p, CommandContext& c) {
   KAVEL_TRY(after, non_negative(c.args, "after"));
   // The number was checked as non-negative and is written in plain digits, so it needs no escaping
   // in the query.
   return answered(mt::event_call(p.options, p.folder, "GET", "/commands?after=" + std::to_string(after), std::nullopt));
 }
 
-Result<json> cloud_command_result(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> cloud_command_result(const ServicePlace& p, CommandContext& c) {
   KAVEL_TRY(seq, non_negative(c.args, "seq"));
   KAVEL_TRY(ok, arg_bool(c.args, "ok"));
   KAVEL_TRY(message, message_arg(c.args));
@@ -177,20 +183,17 @@
 
 // Takes the folder but no service options, so the unlinking is done in the local store. That is
 // why it runs on the worker pool.
-Result<json> cloud_unlink(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> cloud_unlink(const StorePlace& p) {
   return done(mt::unlink_event(p.folder));
 }
 
 // ---- station PC ----
 
-Result<json> station_status(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> station_status(const StorePlace& p) {
   return mt::station_status(p.folder, p.default_base_url);
 }
 
-Result<json> station_join(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> station_join(const ServicePlace& p, CommandContext& c) {
   KAVEL_TRY(base, base_arg(c.args, p));
   KAVEL_TRY(code, arg_text(c.args, "code"));
   KAVEL_TRY(token, arg_secret(c.args, "token", kSecretChars));
@@ -204,44 +207,59 @@
 
 // The page sends nothing: which station this is comes from the store in the folder, where joining
 // left it.
-Result<json> station_heartbeat(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> station_heartbeat(const ServicePlace& p, CommandContext&) {
   return answered(mt::station_heartbeat(p.options, p.folder));
 }
 
-Result<json> station_action(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> station_action(const ServicePlace& p, CommandContext& c) {
   KAVEL_TRY(row, arg_object(c.args, "row", kObjectBytes));
   return answered(mt::station_action(p.options, p.folder, row));
 }
 
-Result<json> station_leave(CommandContext& c) {
-  KAVEL_TRY(p, place(c));
+Result<json> station_leave(const StorePlace& p) {
   return done(mt::leave_station(p.folder));
 }
 
+// ---- lanes ----
+
+// A step on the local store: short, so it is a task of the worker pool.
+CommandSpec on_store(std::string_view name, StoreStep step) {
+  return {name, Thread::Async, [step](CommandContext& c) -> Result<json> {
+            KAVEL_TRY(p, store_place(c));
+            return step(p);
+          }};
+}
+
+// A call to the service: on the outside lane, since on the pool it would hold a worker for as
+// long as the service takes to answer. The place comes first, before any argument is read.
+CommandSpec on_service(std::string_view name, ServiceCall call) {
+  return {name, Thread::Outside, [call](CommandContext& c) -> Result<json> {
+            KAVEL_TRY(p, service_place(c));
+            return call(p, c);
+          }};
+}
+
 }  // namespace
 
-// The lane follows from what a command uses. Those that pass p.options call the service and are
-// Outside; those that pass only the folder are Async. A new service call marked Async would hold a
-// pool worker for as long as the service takes to answer.
+// The builder sets the lane: on_store is Async, on_service is Outside. Each takes only its own
+// kind of function, so a command under the wrong builder does not compile.
 std::vector<CommandSpec> multi_tatami_commands() {
-  return {{"kavel_cloud_status", Thread::Async, cloud_status},
-          {"kavel_cloud_create_event", Thread::Outside, cloud_create_event},
-          {"kavel_cloud_publish", Thread::Outside, cloud_publish},
-          {"kavel_cloud_rotate_station_key", Thread::Outside, cloud_rotate_station_key},
-          {"kavel_cloud_station_access_text", Thread::Async, cloud_station_access_text},
-          {"kavel_cloud_stations", Thread::Outside, cloud_stations},
-          {"kavel_cloud_assign", Thread::Outside, cloud_assign},
-          {"kavel_cloud_assignment_status", Thread::Outside, cloud_assignment_status},
-          {"kavel_cloud_commands", Thread::Outside, cloud_commands},
-          {"kavel_cloud_command_result", Thread::Outside, cloud_command_result},
-          {"kavel_cloud_unlink", Thread::Async, cloud_unlink},
-          {"kavel_station_status", Thread::Async, station_status},
-          {"kavel_station_join", Thread::Outside, station_join},
-          {"kavel_station_heartbeat", Thread::Outside, station_heartbeat},
-          {"kavel_station_action", Thread::Outside, station_action},
-          {"kavel_station_leave", Thread::Async, station_leave}};
+  return {on_store("kavel_cloud_status", cloud_status),
+          on_service("kavel_cloud_create_event", cloud_create_event),
+          on_service("kavel_cloud_publish", cloud_publish),
+          on_service("kavel_cloud_rotate_station_key", cloud_rotate_station_key),
+          on_store("kavel_cloud_station_access_text", cloud_station_access_text),
+          on_service("kavel_cloud_stations", cloud_stations),
+          on_service("kavel_cloud_assign", cloud_assign),
+          on_service("kavel_cloud_assignment_status", cloud_assignment_status),
+          on_service("kavel_cloud_commands", cloud_commands),
+          on_service("kavel_cloud_command_result", cloud_command_result),
+          on_store("kavel_cloud_unlink", cloud_unlink),
+          on_store("kavel_station_status", station_status),
+          on_service("kavel_station_join", station_join),
+          on_service("kavel_station_heartbeat", station_heartbeat),
+          on_service("kavel_station_action", station_action),
+          on_store("kavel_station_leave", station_leave)};
 }
 
 }  // namespace kavel::commands
